Taking a screenshot does far more work than the picture needs. For a 320x200 screen the scaler converts the colour of each of the 1600x1200 output pixels from the palette separately, although there are at most 256 colours and just 200 different rows, each shown six times. Please rewrite the scaling so that its cost follows the source picture and its palette, and the repetition in the output stays cheap. The resulting picture must be byte for byte the same, including sizes such as 640x350, where source rows do not repeat evenly.

ScaleForScreenshot works from the output side. For every output pixel it looks up the source column in sourceColumn, reads the palette index, fetches the PaletteEntry and calls Expand6To8 three times. Nothing learned for one pixel is used for the next, even though neighbouring output pixels mostly come from the same source pixel, and neighbouring output rows mostly come from the same source row.

The 320x200 screen shows the waste clearly. It becomes 1600x1200, which is 1,920,000 pixels and therefore 5,760,000 calls to Expand6To8. The palette has 256 entries with three components each, so 768 calls cover every colour that can occur. The rows repeat as well: the expression y * image.height / size.height gives source row 0 for output rows 0 to 5, and the present loop computes those six identical rows from scratch. Both the SDL and the web backends pass a freshly rendered screen through this function when a screenshot is taken, so the work probably falls into the middle of a running game.

There are three kinds of repetition, and I want to treat each where it arises. The palette is expanded once at the start into a table of three-byte colours. A source pixel is then looked up once per built row and written as many times as the picture is widened. An output row that reads the same source row as the one above it is copied from that row. For 320x200 this means 200 rows built with 64,000 colour lookups, and 1000 rows copied as blocks of 4800 bytes.

The horizontal step can be simpler than the present column table because of what ScreenshotSize returns. One branch returns width * a and the other returns width * multiple, so the output width is always a whole multiple of the source width. With a factor k, x * width / (width * k) is simply x / k, which means that each source pixel fills exactly k neighbouring output pixels. The sourceColumn vector then has no purpose, and size.width / image.width gives the repeat count without a remainder. Since the scaler now depends on this property, I want a comment in ScreenshotSize that says so. Otherwise a later change to the fallback width could break the scaler without any warning.

The vertical direction has no such guarantee. A 640x350 picture becomes 1280x960, and 960 is not a multiple of 350. I therefore keep the existing row expression and compare its result with the source row of the previous output row. Output rows 0 to 2 read source row 0, rows 3 to 5 read row 1, rows 6 to 8 read row 2, but only rows 9 and 10 read row 3. Comparing source rows handles this uneven pattern with no special case. Computing the first output row of each source row would also work, but it needs a second formula that has to agree exactly with the rounding of the first, and that is an easy place for an error by one.

The same comparison covers a picture that is taller than its screenshot. In that case some source rows are skipped, the source row changes on every output row, and no copy takes place. The variable for the previous source row starts at -1, which no real row can equal, so the first output row is always built and the copy never reads before the start of the buffer. An empty picture still returns before any of this, so the division by image.width cannot meet a zero.

The copy itself is safe because source and destination are adjacent blocks of rowBytes each and do not overlap. Both std::copy and std::copy_n return the end of what they wrote, so dst keeps advancing through the buffer just as it does now. The indexes are 8-bit values and the table has 256 entries, so every index has a colour, as it does with the palette today.

The output bytes do not change. Take a source pixel at column 0 of row 0 whose palette entry is 63, 0, 32. Today each of the 30 output pixels in columns 0 to 4 of rows 0 to 5 goes through Expand6To8 separately and receives 255, 0, 130. Afterwards the table holds 255, 0, 130 once, the first output row receives it five times, and the next five rows obtain it through the row copy.

A test should compare the result with the plain nearest-neighbour definition, pixel by pixel, for 320x200 and for 640x350, using a picture whose neighbouring rows and columns differ. The second size matters most, because a scaler that assumed a fixed number of copies per row would pass at 320x200 and fail there. A picture taller than its screenshot is worth one more case, since it exercises skipped rows. The comment at the top, which describes how the rows are filled, also has to mention the copied rows.

@@ -1,12 +1,15 @@
 /*
  * Turns the current screen into what a screenshot needs: a file name, a 4:3 picture size, the
  * scaled pixels, and separately the screen's text. ScaleForScreenshot takes its dimensions from
- * ScreenshotSize and then fills rows of 8-bit RGB from palette indices. No state is kept between
- * calls.
+ * ScreenshotSize and then fills rows of 8-bit RGB from palette indices; an output row that shows
+ * the same source row as the one above it is a copy of that row. No state is kept between calls.
  */
 #include "platform/screenshot_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -32,11 +35,29 @@
     const int b = numerator / (4 * height);
     if (b >= 1 && b <= kMaxScreenshotFactor) return {width * a, height * b};
   }
+  // The width is a whole multiple of the source width here as it is above; ScaleForScreenshot
+  // relies on that.
   // Rounds up, so 640 needs a multiple of 2 to reach 1200.
   const int multiple = std::max(1, (1200 + width - 1) / width);
   const int outWidth = width * multiple;
   return {outWidth, outWidth * 3 / 4};
 }
+
+namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The palette as the picture stores it, so that an entry is expanded once for all its pixels.
+std::array<Rgb, 256> ExpandPalette(const std::array<PaletteEntry, 256>& palette) {
+  std::array<Rgb, 256> colours{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const PaletteEntry& p = palette[i];
+    colours[i] = Rgb{Expand6To8(p.r), Expand6To8(p.g), Expand6To8(p.b)};
+  }
+  return colours;
+}
+
+}  // namespace
 
 RgbPicture ScaleForScreenshot(const IndexedImage& image) {
   const PictureSize size = ScreenshotSize(image.width, image.height);
@@ -44,19 +65,25 @@
   out.rgb.resize(static_cast<std::size_t>(size.width) * size.height * 3);
   if (size.width == 0) return out;
 
-  std::vector<int> sourceColumn(size.width);
-  // Rounding down keeps the index below image.width; at 320 to 1600, columns 0 to 4 all read
-  // source column 0.
-  for (int x = 0; x < size.width; ++x) sourceColumn[x] = x * image.width / size.width;
+  const std::array<Rgb, 256> colours = ExpandPalette(image.palette);
+  // Divides without a remainder; at 320 to 1600, columns 0 to 4 all show source column 0.
+  const int across = size.width / image.width;
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
 
   std::uint8_t* dst = out.rgb.data();
+  int previousRow = -1;  // source row of the output row above
   for (int y = 0; y < size.height; ++y) {
-    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y * image.height / size.height) * image.width;
-    for (int x = 0; x < size.width; ++x) {
-      const PaletteEntry& p = image.palette[row[sourceColumn[x]]];
-      *dst++ = Expand6To8(p.r);
-      *dst++ = Expand6To8(p.g);
-      *dst++ = Expand6To8(p.b);
+    // Source rows need not repeat evenly: at 350 to 960 they show two or three times.
+    const int sourceRow = y * image.height / size.height;
+    if (sourceRow == previousRow) {
+      dst = std::copy_n(dst - rowBytes, rowBytes, dst);
+      continue;
+    }
+    previousRow = sourceRow;
+    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(sourceRow) * image.width;
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb& colour = colours[row[x]];
+      for (int i = 0; i < across; ++i) dst = std::copy(colour.begin(), colour.end(), dst);
     }
   }
   return out;
